A person whose stored name is blank gets an unreadable row in the people list, and the removal texts become "Delete " and "Delete ?". A lent book with a blank title leaves a gap in the "Currently has" text. Show "Unnamed Friend" and "Untitled Book" instead. The removal texts should add the person's contact text in parentheses, and an untitled book should add its author, when there is one. The delete menu entry must also show an ampersand in a name as written. Stored data, sort order and duplicate lookups stay as they are.

The texts for a person are built straight from the record. `row` starts with `person.name()`, and both delete titles append `person.name()` to "Delete ". `Borrower` keeps its values exactly as given, without trimming, so a name can be empty or consist only of spaces. None of these three places checks for that.

For a person with an empty name and the contact text "555 0100", the present lines give a row whose name is the empty string. The menu entry reads "Delete " and the confirmation reads "Delete ?". The confirmation is the worst of these, because it asks the user to agree to a removal without saying whom it concerns. If two such people are listed, their removal texts are identical.

Books have the same weakness. `titlesOut` appends `loan->book()->title()` for every open loan that has a book, and the title may be blank too. One untitled book gives an empty text, which `row` turns into "Currently has: " with nothing after it. An untitled book followed by "Dune" gives ", Dune", which looks like a formatting error rather than two books.

The menu entry has one more problem. As far as I know the program, the people view passes `deleteMenuTitle` directly to `QMenu::addAction`, and Qt reads a single ampersand in an action text as the marker for a mnemonic. A person stored as "Tom & Co" gives "Delete Tom & Co" today, and the menu then drops the ampersand or underlines what follows it. I treat this as part of the same job, since the entry fails to name the person correctly.

I want one small set of file-local helpers that decide what is shown for a person or a book. They go into an anonymous namespace, because no other file has to call them. The public functions keep their signatures, so every caller still compiles and gets the better texts without being touched.

The row and the removal texts need different wording. A row already has a separate `contact` field, so putting the contact into the name as well would show the same text twice. I therefore use plain "Unnamed Friend" in the row and leave the contact where it is. The removal texts are single lines without such a field, so there the contact goes into parentheses: "Delete Unnamed Friend (555 0100)" and "Delete Unnamed Friend (555 0100)?".

I considered using the contact alone as the name. In the row that would either repeat it or force me to suppress `contact`, although the header promises that `contact` is absent only when the person has no contact text or an empty one. A placeholder also tells the user that the name is missing, which is something they can correct. A bare phone number in the place of a name does not say that as clearly.

For a book the natural detail is the author, which `Book` holds as an optional text. An untitled book with the author "Homer" becomes "Untitled Book (Homer)", and without an author it is just "Untitled Book". With "Dune" as the second loan, the text changes from ", Dune" to "Untitled Book (Homer), Dune". The friend library rules also use `titlesOut`, so they receive the same wording, which is what I want there too.

A loan that has no book at all is a different case, and its rule stays: it adds no title. In that case there is no record to describe, and the comment in the loop already states the behaviour deliberately. I only add a sentence there, so that the two cases are not confused later.

Blankness is decided with `TextUtils::trimmedWhitespaceAndNewlines`, so a name made of spaces, tabs or line breaks counts as missing. A name that contains anything else is returned exactly as stored, including spaces at its ends. That keeps "Sam" giving "Delete Sam" and "Delete Sam?". The detail in parentheses goes through `simplified()`, because a contact text may run over several lines while a menu entry should be one line. If nothing is left after that, the parentheses are omitted.

The ampersand is doubled in `deleteMenuTitle` alone, after the name has been chosen, so an ampersand in a contact text is covered as well. "Tom & Co" then gives the string "Delete Tom && Co", which Qt draws as "Delete Tom & Co". The confirmation title does not get this treatment. It is probably shown as ordinary dialog text, where a doubled ampersand would be visible, although that use still has to be checked in the view.

The placeholders must stay out of everything that compares people. `allBorrowers` continues to sort by the stored name, so an empty name sorts first. `existingNames` continues to collect stored names in lower case. If it collected the placeholder instead, a real contact called "Unnamed Friend" could be taken for someone already listed. Both places get a comment, because a later reader could otherwise be tempted to make them use the shown name. Nothing is written to the record either, so saving and syncing are not affected.

There is little else to change. The comment at the top of the file describes how row texts are worked out, so it should mention the placeholders, and the comment above `row` should no longer say that a row starts with just the name. The placeholder texts are plain English literals, like the other texts in these functions.

A test should pin down a person with an empty name and one with only spaces, each with and without a contact text, for the row and for both delete titles. It should check that `contact` in the row is unchanged when the name is a placeholder, and that a contact spread over two lines ends up on one. For books, it should cover a blank title with and without an author, next to a titled book. One case with an ampersand should expect it doubled in the menu title and single in the confirmation. Finally, `existingNames` for an unnamed person should still contain the empty string and not the placeholder.

@@ -3,6 +3,9 @@
  * with a sorted fetch of everyone, from which removed people are then filtered out. Row texts are
  * worked out from the record at each call, with no cache. All the removals end in the same step,
  * which sets a flag and saves, so the record itself remains.
+ *
+ * A person with a blank name and a book with a blank title are shown under a placeholder. Only the
+ * texts for the screen use it: sorting and the duplicate lookups go by the stored text.
  */
 #include "views/people/borrowerlistrules.h"
 
@@ -19,6 +22,62 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// Nothing a reader could see: empty, or only white space and line breaks.
+bool isBlankText(const QString &text)
+{
+    return TextUtils::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The placeholder, followed by what else is known in parentheses: "Unnamed Friend (555 0100)". The
+// detail is brought onto one line, since contact texts may hold line breaks.
+QString placeholderWithDetail(const QString &placeholder, const std::optional<QString> &detail)
+{
+    const QString line = detail ? detail->simplified() : QString();
+    if (line.isEmpty())
+        return placeholder;
+    return placeholder + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+QString unnamedFriend()
+{
+    return QStringLiteral("Unnamed Friend");
+}
+
+// The name in a row. The contact text is left out of the placeholder because the row has its own
+// place for it.
+QString nameInRow(const Borrower &person)
+{
+    return isBlankText(person.name()) ? unnamedFriend() : person.name();
+}
+
+// The name in a text that stands alone, where the contact is all that tells unnamed people apart.
+QString nameInRemoval(const Borrower &person)
+{
+    if (isBlankText(person.name()))
+        return placeholderWithDetail(unnamedFriend(), person.contactInfo());
+    return person.name();
+}
+
+QString shownTitle(const Book &book)
+{
+    if (isBlankText(book.title()))
+        return placeholderWithDetail(QStringLiteral("Untitled Book"), book.author());
+    return book.title();
+}
+
+// Menus take a single ampersand as the mark of a mnemonic; a doubled one is drawn as one ampersand.
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
+// Sorts by the stored name and not by the one shown, so an empty name comes first instead of
+// standing among the names with U.
 FetchDescriptor<Borrower> BorrowerListRules::allBorrowers()
 {
     return {{}, [](const Borrower &a, const Borrower &b) { return TextUtils::plainTextLess(a.name(), b.name()); }, {}};
@@ -43,11 +102,12 @@
             QStringLiteral("Add contacts to keep track of loans and borrowing history on this computer.")};
 }
 
-// Starts with just the name and fills in the optional parts only when there is something to show,
-// so callers can test for presence instead of comparing with empty text.
+// Starts with the name, or the placeholder for a blank one, and fills in the optional parts only
+// when there is something to show, so callers can test for presence instead of comparing with
+// empty text.
 BorrowerListRules::Row BorrowerListRules::row(const Borrower &person)
 {
-    Row row{person.name(), std::nullopt, std::nullopt};
+    Row row{nameInRow(person), std::nullopt, std::nullopt};
     if (person.contactInfo() && !person.contactInfo()->isEmpty())
         row.contact = person.contactInfo();
     if (const std::optional<QString> titles = titlesOut(person))
@@ -63,9 +123,10 @@
     QStringList titles;
     for (const Loan *loan : open) {
         // A loan without a book adds no title: with two loans out and one book known, the text is
-        // that single title.
-        if (loan->book())
-            titles.append(loan->book()->title());
+        // that single title. A book that is known but has a blank title does count, under its
+        // placeholder.
+        if (const Book *book = loan->book())
+            titles.append(shownTitle(*book));
     }
     return titles.join(QStringLiteral(", "));
 }
@@ -84,6 +145,8 @@
 
 QSet<QString> BorrowerListRules::existingNames(const std::vector<Borrower *> &listed)
 {
+    // Stored names, never placeholders: a contact really called "Unnamed Friend" must not be taken
+    // for someone already listed.
     QSet<QString> names;
     for (const Borrower *person : listed)
         names.insert(person->name().toLower());
@@ -92,12 +155,13 @@
 
 QString BorrowerListRules::deleteMenuTitle(const Borrower &person)
 {
-    return QStringLiteral("Delete ") + person.name();
+    return QStringLiteral("Delete ") + escapedForMenu(nameInRemoval(person));
 }
 
 QString BorrowerListRules::deleteConfirmationTitle(const Borrower &person)
 {
-    return QStringLiteral("Delete ") + person.name() + QLatin1Char('?');
+    // Not a menu text, so an ampersand stays single here.
+    return QStringLiteral("Delete ") + nameInRemoval(person) + QLatin1Char('?');
 }
 
 void BorrowerListRules::remove(Borrower &person, ModelContext &context)
